The update server tests spell out the same message exchanges by hand. Bad download commands are glued together field by field with the separator, so it is hard to see which field a case gets wrong, and the expected refusals and log texts are retyped from case to case. The probe and the wait for its answer are also written out wherever they are needed. Remove this repetition without losing a case or a check. Where a test ends by showing that the server still takes new clients, the new client should be greeted and also have a probe answered.

The weight of the repetition sits in the table of bad inputs. Three of its eight download rows build their bytes as "download|1.0" plus kSeparator plus a URL plus kSeparator plus sum, and the version and the command share one literal. To see that the row named "four fields" really has four, I have to count separators along one long line. These rows exist to differ from a valid message in one place, and the present spelling hides that place.

The second repetition is in the expected results. "error|Invalid version name." together with "Refusing version name" stands in four rows, the https refusal with "not https" in two, "Either too many or too few components" in three, and "[SRV] Unhandled command unknown" in three. If the server's wording changes, each copy has to be found, and a missed copy looks like a failure of that one case.

The third is the probe exchange. Three tests send kProbe and then wait for kProbeAnswer, and they do not do it the same way: the bad-input loop passes an offset to waitFor, while the other two search from the start of received. Searching from the start is right only while a client has been probed at most once. A second probe on the same client would be satisfied by the first answer, so the short form is a trap for whoever copies it next.

For the download commands I want a function that takes the fields as a QByteArrayList and joins them with kSeparator behind "download|". QByteArrayList already has join, so the function is one expression, and it needs only the Qt header of that name. A fixed signature with version, URL and checksum would read well for the valid shape, but it could not express the rows with two and four fields. A list covers them all.

The bytes must stay identical, because the log texts and answers depend on them. For "two fields", the present expression yields "download|1.0", the separator and the URL held in https. Joining the list of "1.0" and https yields the same sequence, with one separator between the two fields and none at the end. For "version climbing out", the list of "../evil", https and sum gives "download|../evil", separator, URL, separator, checksum, exactly as now. The row with an empty payload stays the plain literal "download|", since it has no fields worth listing.

The shared expectations become local constants just above the table. I keep them inside the test because no other test needs them as a set. The texts that belong to a single row, such as "Unable to parse download url" and "[SRV] Unhandled command updateCanBeInstalled", stay where they are, because a name for a text used once only adds a jump. The answers are QByteArray and the log texts const char*, which match the members the rows initialise.

For the probe I want one function that notes the size of received, sends kProbe and waits for kProbeAnswer from that offset. This gives every caller the careful form. In the bad-input loop the offset is now taken just before the probe goes out instead of before the bad input, so I have to check that this cannot miss the answer. The probe has not been sent when the offset is read, so its answer can only start at that position or later.

Two inputs show it. In the greeting test, received holds "welcome|", which is 8 bytes, when the probe goes out. Today the search starts at 0 and finds the answer at 8; the new search starts at 8 and finds it at 8. For "version climbing out", the server's own answer, "error|Invalid version name.", is 27 bytes long and may or may not have arrived when the offset is read. The search then starts either at the old offset or 27 bytes later, and the probe's answer begins 27 bytes later in both situations. The comparison of received.mid(before) with the expected answer plus kProbeAnswer still uses the loop's own offset, so it stays exactly as strict.

Timing is the other thing to preserve. Messages have no framing, so two of them in one receive would be read as one. The function cannot know what the caller sent earlier, so waiting until that has been handled remains the caller's duty, and its comment should say so. The waits for the log line in the greeting test and in the loop therefore stay in front of the probe.

The checks made with a new client at the end of three tests are uneven. After two hundred dropped connections, a new client must be greeted and have its probe answered. After the bad inputs, and after a second listener has failed on the same port, it only has to be greeted. A greeting shows that the server accepts connections, but not that it still reads from them. One function that opens a client on a given port, waits for the greeting and then probes it brings all three to the stronger check. The added probe should pass in both places, because the probe's answer depends on the temporary HOME, which holds no package, and neither test puts one there.

That function returns a plain bool, so a failure there no longer says which half went wrong. Today the test with two hundred connections has separate assertions for the greeting and the answer. I accept this, because the question at that point is whether the server survived. The alternative of returning a testing::AssertionResult with a message for each step seems heavier than three one-line uses deserve.

Nothing outside the tests is affected, and no new case is needed, since the existing ones exercise all three functions. What must hold is that the table keeps its fourteen rows under the same names, with the same bytes, answers and log texts, and that failed_ is still checked after the new client in the two tests that do so now. The comment before the last check of the bad-input test has to change too, because the new connection is then served as well as greeted.

@@ -11,6 +11,7 @@
 #include "tools/updater/HVUpdateServer.h"
 #include "tools/updater/HVUpdaterUtils.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 // The fresh temporary HOME holds no package, so the probe always gets this error instead of
 // starting anything.
 const QByteArray kProbeAnswer = "error|The installer package was not found.";
+
+// A download command whose payload holds the given fields, however many there are.
+QByteArray downloadMessage(const QByteArrayList& fields) {
+    return "download|" + fields.join(kSeparator);
+}
+
+// Sends the probe and waits for its answer. Only bytes arriving from now on count, so the answer to
+// an earlier probe is not taken for this one. Whatever the client sent before must have been handled
+// already, or the server could read it and the probe as one message.
+bool answersProbe(RawClient& client) {
+    const qsizetype before = client.received.size();
+    client.send(kProbe);
+    return client.waitFor(kProbeAnswer, before);
+}
+
+// Whether a client connecting now is greeted and then served.
+bool servesNewClient(quint16 port) {
+    RawClient client(port);
+    return client.waitFor("welcome|") && answersProbe(client);
+}
 
 class UpdateServerTest : public ::testing::Test {
 protected:
@@ -77,8 +98,8 @@
     first.send("welcome|");
     // Waiting for this line proves the welcome was read on its own before the probe is sent.
     ASSERT_TRUE(pumpUntil([&] { return log_.contains("[SRV] Welcome!"); }));
-    first.send(kProbe); // sent apart: two messages in one receive would be read as one
-    ASSERT_TRUE(first.waitFor(kProbeAnswer));
+    // Sent apart: two messages in one receive would be read as one.
+    ASSERT_TRUE(answersProbe(first));
     // received keeps everything: the greeting followed directly by the probe's answer means
     // nothing was sent in reply to the client's welcome.
     EXPECT_EQ(first.received, "welcome|" + kProbeAnswer);
@@ -120,29 +141,30 @@
     // 64 characters, so in cases that get past the field count the checksum field is well formed
     // and only the field under test is wrong.
     const QByteArray sum(64, 'a');
+    // The answers and logged texts that several cases share.
+    const QByteArray versionRefused = "error|Invalid version name.";
+    const QByteArray schemeRefused = "error|Only https download addresses are accepted.";
+    const char* const unknownLogged = "[SRV] Unhandled command unknown";
+    const char* const fieldsLogged = "Either too many or too few components";
+    const char* const versionLogged = "Refusing version name";
+    const char* const schemeLogged = "not https";
     const BadInput cases[] = {
-        {"not UTF-8", "welcome|\xff\xfe\xfd", "", "[SRV] Unhandled command unknown"},
-        {"a full 65536-byte chunk", QByteArray(65536, 'z'), "", "[SRV] Unhandled command unknown"},
-        {"unknown command", "bogus|x", "", "[SRV] Unhandled command unknown"},
+        {"not UTF-8", "welcome|\xff\xfe\xfd", "", unknownLogged},
+        {"a full 65536-byte chunk", QByteArray(65536, 'z'), "", unknownLogged},
+        {"unknown command", "bogus|x", "", unknownLogged},
         {"a command meant for the client", "updateCanBeInstalled|1.0", "",
          "[SRV] Unhandled command updateCanBeInstalled"},
-        {"two fields", "download|1.0" + kSeparator + https, "", "Either too many or too few components"},
-        {"four fields", "download|1.0" + kSeparator + https + kSeparator + sum + kSeparator + "x", "",
-         "Either too many or too few components"},
-        {"download with an empty payload", "download|", "", "Either too many or too few components"},
-        {"unreadable URL", "download|1.0" + kSeparator + "ht tp://%%" + kSeparator + sum, "",
-         "Unable to parse download url"},
-        {"version climbing out", "download|../evil" + kSeparator + https + kSeparator + sum,
-         "error|Invalid version name.", "Refusing version name"},
-        {"version with a slash", "download|a/b" + kSeparator + https + kSeparator + sum,
-         "error|Invalid version name.", "Refusing version name"},
-        {"plain http", "download|1.0" + kSeparator + "http://127.0.0.1:1/p.pkg" + kSeparator + sum,
-         "error|Only https download addresses are accepted.", "not https"},
-        {"file URL", "download|1.0" + kSeparator + "file:///etc/passwd" + kSeparator + sum,
-         "error|Only https download addresses are accepted.", "not https"},
-        {"install climbing out", "installUpdate|../../etc/passwd", "error|Invalid version name.",
-         "Refusing version name"},
-        {"install of nothing", "installUpdate|", "error|Invalid version name.", "Refusing version name"},
+        {"two fields", downloadMessage({"1.0", https}), "", fieldsLogged},
+        {"four fields", downloadMessage({"1.0", https, sum, "x"}), "", fieldsLogged},
+        {"download with an empty payload", "download|", "", fieldsLogged},
+        {"unreadable URL", downloadMessage({"1.0", "ht tp://%%", sum}), "", "Unable to parse download url"},
+        {"version climbing out", downloadMessage({"../evil", https, sum}), versionRefused, versionLogged},
+        {"version with a slash", downloadMessage({"a/b", https, sum}), versionRefused, versionLogged},
+        {"plain http", downloadMessage({"1.0", "http://127.0.0.1:1/p.pkg", sum}), schemeRefused,
+         schemeLogged},
+        {"file URL", downloadMessage({"1.0", "file:///etc/passwd", sum}), schemeRefused, schemeLogged},
+        {"install climbing out", "installUpdate|../../etc/passwd", versionRefused, versionLogged},
+        {"install of nothing", "installUpdate|", versionRefused, versionLogged},
     };
     // How many bytes the server has read and parsed so far (UTF-8 chunks log their size).
     auto parsedBytes = [&] {
@@ -172,14 +194,12 @@
             ASSERT_TRUE(pumpUntil([&] { return parsedBytes() - parsedBefore >= c.bytes.size(); }));
         }
         ASSERT_TRUE(pumpUntil([&] { return log_.count(c.logged) > loggedBefore; }));
-        client.send(kProbe);
-        ASSERT_TRUE(client.waitFor(kProbeAnswer, before));
+        ASSERT_TRUE(answersProbe(client));
         // An empty expected answer leaves just the probe's answer: the bad input got no reply.
         EXPECT_EQ(client.received.mid(before), c.answer + kProbeAnswer);
     }
-    // After every case the server still greets a new connection.
-    RawClient another(port_);
-    EXPECT_TRUE(another.waitFor("welcome|"));
+    // After all the cases the server still greets and serves a new connection.
+    EXPECT_TRUE(servesNewClient(port_));
     EXPECT_FALSE(failed_);
 }
 
@@ -204,10 +224,7 @@
         // Both must hold: at least 200 close lines and no connection left in the map.
         return log_.count("[SRV] server did close connection") >= 200 && server_->connectionsByID().empty();
     }));
-    RawClient client(port_);
-    ASSERT_TRUE(client.waitFor("welcome|"));
-    client.send(kProbe);
-    EXPECT_TRUE(client.waitFor(kProbeAnswer));
+    EXPECT_TRUE(servesNewClient(port_));
     EXPECT_FALSE(failed_);
 }
 
@@ -227,9 +244,8 @@
     // returns.
     EXPECT_TRUE(secondFailed);
     EXPECT_TRUE(log_.contains("[SRV] Server failure"));
-    RawClient client(port_);
     // The first server keeps serving after the second one failed.
-    EXPECT_TRUE(client.waitFor("welcome|"));
+    EXPECT_TRUE(servesNewClient(port_));
 }
 
 // Loopback does not separate the users of a machine: a client of another uid (started through
